Outside Windows, opening a help page honours only the first entry of $BROWSER, and that whole entry is taken as a program name. An entry with options, such as "surfer --new-window %s", cannot work, and a second browser in the list is never tried when the first is not installed. Every entry should be tried in order until one can be started, with its options and with "%s" standing for the page's address; empty entries and programs that are not found should be skipped. An entry that is itself the path of a program, even with spaces, must keep working. The desktop's default browser remains the last resort, and no shell may be involved.

ImBrowserOeffnen reads $BROWSER outside Windows, takes the text before the first colon and hands it to wxExecute as the program, with the page's address as the single argument. The comment above it says as much: the first of a colon-separated list, started without a shell. Everything after the first colon is ignored, and the first entry is one program name, whatever it contains.

Both restrictions clash with how the variable is commonly written. Its entries are commands, so they may carry options, and "%s" marks where the address belongs. The list exists so that a later entry can step in when an earlier one is not installed. Since the comment already refers to the desktop's own opener as the model, a setting that works for other programs should work for the help as well.

The failure is also a quiet one. The present code returns as soon as wxExecute gives a positive number, which for an asynchronous start is a process id. On Unix that id most likely exists before the new process has looked for the program, so a misspelt or missing browser can still count as a success. The call to wxLaunchDefaultBrowser is then skipped, and the user presses F1 and sees nothing.

For that reason, looping over the entries and testing the result of wxExecute is not enough: the loop would probably stop at the first entry even when its program does not exist. I need to know beforehand whether the program can be found. ProgrammGefundenS answers that by the usual rule: a name with a slash is checked as a file, and any other name is looked for in the folders of $PATH. It demands a regular file as well as execute permission, because a folder usually has that permission too.

Two details of $PATH deserve care. An empty component means the current folder, so I turn it into "." instead of accidentally testing the root folder. If $PATH is not set at all, I fall back to "/bin:/usr/bin", the usual default search, so that a plain name in one of those folders can still be found.

For splitting an entry into words I use wxCmdLineParser::ConvertStringToArgs with the Unix rules. It understands quotes and backslashes, so a quoted option with a space remains one word, and a quoted "%s" loses its quotes as expected. Passing the entry to a shell would handle the same syntax, but the present code avoids a shell deliberately, and the argument vector keeps that property: the address is always data within one argument.

Compatibility decides the order inside BrowserAufruf. Today an entry such as "/opt/my browser/run" works, because the whole text is the program name. Splitting first would look for "/opt/my" and break that setting. So the unsplit entry is checked first, and if it names a program, the call consists of that program and the address, as it does now. Only otherwise is the entry split and its first word looked up.

Take $BROWSER as "surfer --new-window %s", with surfer installed, and call the page's address A. The present lines ask for a program literally named "surfer --new-window %s" with the argument A, and no such program is likely to exist. The new lines fail to find the whole text, split it into three words, find surfer and start it with the arguments "--new-window" and A. If the entry is "surfer --new-window" without a placeholder, A is appended at the end, which gives the same call.

Now take "missing:surfer", where only surfer is installed. Today "missing" is the only candidate and surfer is never considered. With the new lines, BrowserAufruf returns an empty call for "missing", BrowserStarten returns false, and the loop goes on to surfer with A as its argument. For ":surfer" the present condition sees an empty first entry and goes straight to the desktop's default; in future the empty entry is skipped and surfer gets its turn. That is a visible difference, but it follows from trying the list in order.

The placeholder is replaced in every word after the program name, also inside a word, so "--url=%s" works. The address may itself contain percent escapes, but Replace carries on behind the text it has inserted, so the address is not scanned again. A colon inside an option still separates entries, because the variable's format uses it that way; wxSplit gets '\0' as its escape character so that a backslash before a colon gets no special meaning at that stage.

The fallback keeps its place: if $BROWSER is unset, or none of its entries leads to a started process, wxLaunchDefaultBrowser gets the address as before. A browser that starts and then fails by itself is not detected, since waiting for it would block the program or require guessing how long a healthy start takes. The helpers stand behind the same _WIN32 condition as their only use, so a Windows build neither changes nor gains unused functions. HilfeOeffnen keeps its signature, and the help menu and the windows that call it need no change.

A test can point $BROWSER at a small executable script that writes its arguments to a file. It should cover options with and without "%s", a placeholder inside a word, a missing first program followed by the script, an empty first entry, and a script whose path contains a space. It is also worth naming a folder as the first entry, to confirm that it is passed over. In each case the file should hold the address exactly once and as one argument.

@@ -9,6 +9,8 @@
 #include "texts/Sprache.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
@@ -17,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rundora {
 
@@ -49,18 +53,78 @@
     return Gefunden == Kontexte().end() ? hiHilfe : Gefunden->second;
 }
 
-// The user's browser. Outside Windows a browser named in $BROWSER comes first, as the desktop's
-// own opener does it (the first of a colon-separated list, started without a shell); the desktop
-// may otherwise pick an HTML viewer rather than the browser.
+#ifndef _WIN32
+
+// Whether AProgramm can be started: a name with a slash is the file itself, any other is looked
+// for in the folders of $PATH. The process id wxExecute returns does not tell.
+bool ProgrammGefundenS(const wxString& AProgramm) {
+    const auto AusfuehrbarS = [](const wxString& ADatei) {
+        return wxFileName::FileExists(ADatei) && wxFileName::IsFileExecutable(ADatei);
+    };
+    if (AProgramm.empty())
+        return false;
+    if (AProgramm.Contains("/"))
+        return AusfuehrbarS(AProgramm);
+    wxString Pfade;
+    if (!wxGetEnv("PATH", &Pfade))
+        Pfade = "/bin:/usr/bin";
+    for (const wxString& Teil : wxSplit(Pfade, ':', '\0')) {
+        // An empty part of $PATH is the current folder.
+        const wxString Verzeichnis = Teil.empty() ? wxString(".") : Teil;
+        if (AusfuehrbarS(Verzeichnis + "/" + AProgramm))
+            return true;
+    }
+    return false;
+}
+
+// The program and its arguments for one entry of $BROWSER; empty when the program is not found.
+// An entry that is a program as a whole (its path may contain spaces) gets the address alone;
+// any other is split into words, with the address for "%s" or, without one, at the end.
+std::vector<std::string> BrowserAufruf(const wxString& AEintrag, const wxString& AAdresse) {
+    if (ProgrammGefundenS(AEintrag))
+        return {Utf8(AEintrag), Utf8(AAdresse)};
+    const wxArrayString Worte =
+        wxCmdLineParser::ConvertStringToArgs(AEintrag, wxCMD_LINE_SPLIT_UNIX);
+    if (Worte.empty() || !ProgrammGefundenS(Worte[0]))
+        return {};
+    std::vector<std::string> Aufruf{Utf8(Worte[0])};
+    bool EingesetztS = false;
+    for (std::size_t i = 1; i < Worte.size(); ++i) {
+        wxString Wort = Worte[i];
+        if (Wort.Replace("%s", AAdresse) > 0)
+            EingesetztS = true;
+        Aufruf.push_back(Utf8(Wort));
+    }
+    if (!EingesetztS)
+        Aufruf.push_back(Utf8(AAdresse));
+    return Aufruf;
+}
+
+// Starts the browser of one entry of $BROWSER, without a shell; false when that is not possible.
+bool BrowserStarten(const wxString& AEintrag, const wxString& AAdresse) {
+    const std::vector<std::string> Aufruf = BrowserAufruf(AEintrag, AAdresse);
+    if (Aufruf.empty())
+        return false;
+    std::vector<const char*> Argumente;
+    for (const std::string& Wort : Aufruf)
+        Argumente.push_back(Wort.c_str());
+    Argumente.push_back(nullptr);
+    return wxExecute(Argumente.data(), wxEXEC_ASYNC) > 0;
+}
+
+#endif
+
+// The user's browser. Outside Windows the browsers named in $BROWSER come first, as the desktop's
+// own opener does it (a colon-separated list, of which the first that can be started is taken);
+// the desktop may otherwise pick an HTML viewer rather than the browser.
 void ImBrowserOeffnen(const wxString& AAdresse) {
 #ifndef _WIN32
     wxString Browser;
-    if (wxGetEnv("BROWSER", &Browser) && !Browser.BeforeFirst(':').empty()) {
-        const std::string Programm = Utf8(Browser.BeforeFirst(':'));
-        const std::string Adresse = Utf8(AAdresse);
-        const char* const Aufruf[] = {Programm.c_str(), Adresse.c_str(), nullptr};
-        if (wxExecute(Aufruf, wxEXEC_ASYNC) > 0)
-            return;
+    if (wxGetEnv("BROWSER", &Browser)) {
+        for (const wxString& Eintrag : wxSplit(Browser, ':', '\0')) {
+            if (BrowserStarten(Eintrag, AAdresse))
+                return;
+        }
     }
 #endif
     wxLaunchDefaultBrowser(AAdresse);
